The column tree view tests each fetch the control and destroy the view by hand, and only one of them checks that the control exists before using it. The control class test also runs two cases through one loop, so a failure does not say which class it concerns, and a missing control in the first case hides the second. Please remove this repetition: view set-up, the control check and clean-up should live in one place, and the default and custom control classes should be reported separately. Keep every existing check as strict as it is.

MakeView builds a CKovColumnTreeView inside the host popup and returns it, and everything after that is left to the test body. Both tests that use it call GetColumnTreeCtrl themselves straight away, and both must remember view->DestroyWindow() at the end. The fixture already owns the host, but it owns nothing of the view, so the same opening and closing steps are written out twice.

The two copies do not agree. CreatesItsControlClassFillingTheView follows GetColumnTreeCtrl with ASSERT_NE(ctrl, nullptr), whereas the drag test goes directly on to ctrl->InsertColumn. If the view ever came up without a control, the first test would report a clean failure and the drag test would call a member function through a null pointer. Creation itself is only an EXPECT_TRUE inside MakeView, so a failed Create still hands the view back for further use.

The loop in the first test has its own cost. It needs the cast (CRuntimeClass*)nullptr to make the initializer list work, and it turns the expected answer of IsKindOf into cls != nullptr, which the reader has to decode. ASSERT_NE returns from the whole test function, so a null control in the first pass means that the pass for CTaskColumnTree never runs. The same return also skips the view->DestroyWindow() at the bottom of the loop.

I want the fixture to own the view and its control in the same way that it owns the host. Two members, view and ctrl, start as null. MakeView fills them and TearDown ends the view before it destroys the host. The test bodies keep using the names view and ctrl exactly as they do now, so the lines in the middle of the drag test need no change.

Because MakeView now makes fatal assertions, it has to return void, which is a GoogleTest rule for ASSERT macros. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a null ctrl after a failed set-up, which is the very problem I am removing. The parameter gets a null default, so a test that wants the default control class simply calls MakeView().

The moment at which view is assigned matters. The class deletes itself when its window goes, and a failed Create may probably trigger that same path in the framework. I therefore hold the new object in a local variable called made and store it in view only once Create has succeeded. TearDown then never calls DestroyWindow on an object whose creation failed. If Create succeeds but the control is missing, view is already set, so the window is still ended properly.

For the two control classes I prefer two tests to a loop with SCOPED_TRACE. A trace would name the failing class, but the cast, the computed expectation and the early return that hides the second case would all remain. A value-parameterised test would solve those too, but it needs a second fixture and an instantiation for only two cases. Two short tests over a shared helper, ExpectControlFillsView, say the same with less machinery.

The helper takes over the checks that do not depend on the class: the dialog id 1000, the three tree style bits and the size after the resize. The class check stays in each test, because it is the only thing that differs. I compare IsKindOf with FALSE and TRUE through EXPECT_EQ and do not switch to EXPECT_FALSE and EXPECT_TRUE. Today's comparison with a bool accepts only 0 or 1, and EXPECT_TRUE would accept any nonzero BOOL, which is slightly looser.

Take the default class as an example. In the present loop cls is null, so m_pControlClass is left alone, cls != nullptr is false, and IsKindOf must answer 0. In the new default test, MakeView() also leaves m_pControlClass alone, and the expected value is written as FALSE. For RUNTIME_CLASS(CTaskColumnTree) the loop expects 1, and the new test expects TRUE. In both cases the view goes from 300 x 200 to 260 x 150, and the control must then measure exactly CSize(260, 150).

Now suppose that GetColumnTreeCtrl answered null for the default class only. Under the present lines the loop stops in its first pass, the custom class is never tried, and the drag test dereferences the null pointer. Under the new lines the default test and the drag test each stop with a failed assertion on ctrl, while the custom class test still runs and gives its own result. That separation is the practical gain of the change.

The order of clean-up stays as it is on the normal path. The drag test still calls ReleaseCapture before its view goes, since TearDown runs after the body, and the view still goes before the host. A test that never calls MakeView leaves view null, and the guard in TearDown skips it. One difference is that the second view is no longer created in a host that held an earlier one. No check asserts anything about that reuse, so I accept a fresh host for each class.

I keep the name CreatesItsControlClassFillingTheView for the case where a class is supplied, so a filter that uses that name still selects a real test. The default case gets a name of its own beside it. The comment at the top of the file says how views are ended, so it should now say that TearDown does this and that a test makes at most one view. No product code is involved, and the expected ids, styles and sizes keep their values.

@@ -3,7 +3,8 @@
  * m_pControlClass (or its default class when that is null) sized to fill the view, and which
  * passes a tree's begin-drag to the control's drag helper. It also checks
  * CTreeViewDrawHelper::DrawTextAfterItem and FormatItemCount. Views are created on the heap inside
- * a 320 x 240 host popup and ended with DestroyWindow; the tests never delete them.
+ * a 320 x 240 host popup. A test makes at most one view, with MakeView, and TearDown ends it with
+ * DestroyWindow; the tests never delete a view.
  */
 #include "platform/gui/CommCtrl.h"
 #include "platform/gui/tests/GuiTestSupport.h"
@@ -24,31 +25,34 @@
 class KovColumnTreeViewTest : public GuiTest {
 protected:
     CWnd host;
+    // The view under test and its control; both stay null until MakeView has made them.
+    CKovColumnTreeView* view = nullptr;
+    CColumnTreeCtrl* ctrl = nullptr;
     void SetUp() override {
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 240),
                                   nullptr, 0));
     }
-    void TearDown() override { host.DestroyWindow(); }
-    // The view is a heap object: it deletes itself when its window goes.
-    CKovColumnTreeView* MakeView(CRuntimeClass* controlClass) {
-        auto* view = new CKovColumnTreeView;
+    void TearDown() override {
+        // A test that made no view has only the host to end.
+        if (view != nullptr)
+            view->DestroyWindow();
+        host.DestroyWindow();
+    }
+    // The view is a heap object: it deletes itself when its window goes. It is kept in the fixture
+    // only once its window exists, so TearDown never ends a view that was not created.
+    void MakeView(CRuntimeClass* controlClass = nullptr) {
+        auto* made = new CKovColumnTreeView;
         // With a null class the view keeps its default control class.
         if (controlClass != nullptr)
-            view->m_pControlClass = controlClass;
-        EXPECT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host,
+            made->m_pControlClass = controlClass;
+        ASSERT_TRUE(made->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host,
                                  AFX_IDW_PANE_FIRST, nullptr));
-        return view;
+        view = made;
+        ctrl = view->GetColumnTreeCtrl();
+        ASSERT_NE(ctrl, nullptr);
     }
-};
-
-} // namespace
-
-TEST_F(KovColumnTreeViewTest, CreatesItsControlClassFillingTheView) {
-    for (CRuntimeClass* cls : {(CRuntimeClass*)nullptr, RUNTIME_CLASS(CTaskColumnTree)}) {
-        CKovColumnTreeView* view = MakeView(cls);
-        CColumnTreeCtrl* ctrl = view->GetColumnTreeCtrl();
-        ASSERT_NE(ctrl, nullptr);
-        EXPECT_EQ(ctrl->IsKindOf(RUNTIME_CLASS(CTaskColumnTree)), cls != nullptr);
+    // What holds for the control whatever its class is.
+    void ExpectControlFillsView() {
         // The control is created with dialog id 1000.
         EXPECT_EQ(ctrl->GetDlgCtrlID(), 1000);
         DWORD bits = TVS_HASBUTTONS | TVS_LINESATROOT | TVS_FULLROWSELECT;
@@ -58,13 +62,25 @@
         CRect rc;
         ctrl->GetWindowRect(&rc);
         EXPECT_EQ(rc.Size(), CSize(260, 150));
-        view->DestroyWindow();
     }
+};
+
+} // namespace
+
+TEST_F(KovColumnTreeViewTest, CreatesItsDefaultControlClassFillingTheView) {
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    EXPECT_EQ(ctrl->IsKindOf(RUNTIME_CLASS(CTaskColumnTree)), FALSE);
+    ExpectControlFillsView();
+}
+
+TEST_F(KovColumnTreeViewTest, CreatesItsControlClassFillingTheView) {
+    ASSERT_NO_FATAL_FAILURE(MakeView(RUNTIME_CLASS(CTaskColumnTree)));
+    EXPECT_EQ(ctrl->IsKindOf(RUNTIME_CLASS(CTaskColumnTree)), TRUE);
+    ExpectControlFillsView();
 }
 
 TEST_F(KovColumnTreeViewTest, TheColumnTreeHandsItsBeginDragToItsDragEngine) {
-    CKovColumnTreeView* view = MakeView(nullptr);
-    CColumnTreeCtrl* ctrl = view->GetColumnTreeCtrl();
+    ASSERT_NO_FATAL_FAILURE(MakeView());
     ctrl->InsertColumn(0, "任务", HDF_LEFT, 200);
     CCustomTreeChildCtrl& tree = view->GetTreeCtrl();
     HTREEITEM x = tree.InsertItem("一");
@@ -85,7 +101,6 @@
     EXPECT_FALSE(ctrl->m_dragHelper.IsDragging());
     // The capture is released so it does not carry into later tests.
     ReleaseCapture();
-    view->DestroyWindow();
 }
 
 TEST_F(KovColumnTreeViewTest, TextAfterAnItemClearsAStripAndAnswersItsWidth) {
